The CSV test's refused texts all have the bad field starting on the same line as its row, so a wrong line in an error would go unnoticed. Pin down positions after quoted line breaks, quotes left open at the text's end, and round trips of multi-line and quote-only fields.

ECsvError promises the line where the offending field starts, which is not always the line where its row starts. The three refused texts in the table cannot tell these apart. In "an unclosed quote", the text "a\r\nb,\"c\r\nd" has its second row and the bad field both starting on line 2, and the other two texts contain no quoted line break. A reader that reported the row's line would therefore satisfy all three, and the user would be sent to the wrong place in a sheet with multi-line cells.

The refusal that separates the candidates needs a quoted line break before the bad field and another inside it. In "\"a\nb\",\"c\nd" the row starts on line 1, the unclosed field on line 2, and the text ends on line 3. The table holds no such text at present; the new case expects "line 2, column 2", so both "line 1, column 2" and "line 3, column 2" fail. The same shape with text after the closing quote covers the other refusal of a quoted field. An unquoted field below a quoted line break checks that the count carries into the next row, giving line 3, column 2.

The end of the text is the other edge. In "a,\"b\"\"" the last two quotes are one doubled quote, so the field is still open and the refusal belongs at line 1, column 2. A lone quote as the last field has the same position. On the readable side, a field with two line feeds should put the following row on line 4, and fields consisting only of quotes should come back with their quotes doubled and enclosed.

The table already feeds reading, writing and rereading, so more rows fit better than a separate test. I keep to commas and avoid lone carriage returns: the header of CsvReader says a CR alone may end a line, while the neighbouring case treats it as text, and that still has to be checked separately.

@@ -42,10 +42,31 @@
          "plain,,\r\n\r\n,\r\n"},
         {"a carriage return alone is text", "a\rb", {{"a\rb"}}, {1}, "\"a\rb\"\r\n"},
         {"a field starting like a byte order mark", "\"" + bom + "x\"", {{bom + "x"}}, {1}, "\"" + bom + "x\"\r\n"},
+        {"quoted fields over several lines",
+         "\"a\n\nb\",c\nd,\"e\nf\"\ng",
+         {{"a\n\nb", "c"}, {"d", "e\nf"}, {"g"}},
+         {1, 4, 6},
+         "\"a\n\nb\",c\r\nd,\"e\nf\"\r\ng\r\n"},
+        {"fields of quotes only",
+         "\"\"\"\",\"\"\"\"\"\"",
+         {{"\"", "\"\""}},
+         {1},
+         "\"\"\"\",\"\"\"\"\"\"\r\n"},
         {"no rows", "", {}, {}, ""},
         {"a quote inside an unquoted field", "a,b\r\nc,d\"e\r\n", {}, {}, "line 2, column 2"},
         {"text after the closing quote", "\"a\"b,c", {}, {}, "line 1, column 1"},
         {"an unclosed quote", "a\r\nb,\"c\r\nd", {}, {}, "line 2, column 2"},
+        // In the next two the row starts on line 1, the refused field on line 2, and the fault shows on line 3: the
+        // error names the field's line.
+        {"an unclosed quote after a quoted line break", "\"a\nb\",\"c\nd", {}, {}, "line 2, column 2"},
+        {"text after the closing quote of a later line", "\"a\nb\",\"c\nd\"e", {}, {}, "line 2, column 2"},
+        {"a quote inside an unquoted field below a quoted line break",
+         "\"a\r\nb\",c\r\nd,e\"f",
+         {},
+         {},
+         "line 3, column 2"},
+        {"a doubled quote at the end closes nothing", "a,\"b\"\"", {}, {}, "line 1, column 2"},
+        {"an opening quote at the end", "a,\"", {}, {}, "line 1, column 2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
